The settings encoders depend on sizes and table values that are kept in agreement by hand. A payload can grow while its length byte stays behind, an extra DPI stage can outgrow the packet, and a duplicate or zero code in the report rate table makes the lookups give a wrong answer. All of these compile today and would only show up on a mouse. Please have the build check these layouts and the rate table, and stop with a message that says what is inconsistent. The packets sent today must stay byte for byte the same.

The byte-list encoders each hold two facts about one payload. `encodeLiftOffSensor` declares an array of 5 bytes and passes `kLiftOffSensorLength` beside it. `encodePowerOptions` does the same with 4 bytes and `kPowerOptionsLength`, and the report rate and factory reset encoders do it with 1 byte each. The values agree now, but only because somebody kept them in agreement. `CommandPacket::make` takes the length byte as a plain argument and cannot object, since its contract says that this byte is the command's own value and not always the payload size.

A small example shows the gap. Suppose the lift-off payload gains a sixth byte and the constant stays at 0x05. Under the present lines this compiles, and the packet carries six payload bytes under a length byte of 5. The mouse would probably ignore the last one or reject the command, and either is hard to trace back to a constant in a header. With the new lines the same mistake stops the build, because 6 is compared with 5 before any code exists.

The DPI layouts have a similar weakness with a different cause. Their sizes follow from `kDpiStageCount`, which is 6. The stages take 1 + 4 * 6 = 25 bytes and the colours take 3 * 6 = 18, and a payload holds at most 27. A count of 7 would need 29 bytes for the stages, which is more than a packet has. The colours would need 21 bytes, which fit, but `kDpiColorsLength` would still say 0x12, which is 18. The count looks like a harmless number to raise, so the limit should be stated where the layout is used.

The report rate table has rules of its own. `reportRateHz` returns the first entry whose code matches, and both lookups use 0 for "not found". So a code must not appear twice, and neither a code nor a rate may be 0. If someone added 16000 Hz with code 0x08, `reportRateCode(16000)` would give 0x08, but `reportRateHz(0x08)` would still give 125, because that entry comes first. The user would choose the fastest rate and see the slowest one.

I want these rules checked at compile time and not at run time. All the inputs are constants, so a run-time check would test the same thing on each call and would need an error path that these encoders do not have. A unit test could cover the table, but it would sit away from the code that relies on the rule, and somebody would have to remember to extend it. A `static_assert` beside the code costs nothing in the program, and its message names the broken rule.

For the byte lists I add a small template, `writePacket`, in the unnamed namespace. It takes the length byte as a template argument and deduces the array size `N` from the payload. It asserts that the two are equal and that `N` is at most `kMaxPayloadSize`, then calls `CommandPacket::make` with the same arguments as before. I prefer this to a separate assertion in each encoder, because a later setting that uses the helper gets the check without anyone having to remember it.

An alternative is to derive the length byte from the array and stop passing the constant. That would remove the possible mismatch, but it would also leave the constants in the header without a job, although they document what the mouse expects. Comparing the two keeps the protocol value as an independent statement. If they differ, a person has to decide which one is right.

The DPI stages cannot use this helper. Their length byte is 0x25, which is 37, while their payload is 25 bytes, and the header says that the mouse expects exactly that value. An equality check there would reject a correct command. So the stages get assertions about their layout only: the stage byte lies before the first slot, a slot is four bytes, all slots fit in the payload, and the count fits in four bits. I say in the comment on the helper why the stages stay outside it, so that nobody moves them in later.

The colours also stay outside the helper, because they go out as the front part of a larger buffer and not as an array of their own size. Their length byte does equal their size, though, so one assertion compares `kColorSize * kDpiStageCount` with `kDpiColorsLength`. Another fixes `kColorSize` at 3, because `putColor` always writes three bytes whatever that constant says.

The table check is a lambda called inside the `static_assert`. A named function used only there could draw an unused-function warning from some compilers, and the lambda avoids that. It walks the table once, rejects an entry whose rate is not positive or whose code is 0, requires each rate to be higher than the one before, and compares each code with all earlier codes. The ascending order also rules out duplicate rates, and it is the order that the header promises with "slowest first". The seven present entries satisfy all of this.

Nothing changes for callers. The signatures stay the same, and each encoder passes the same command, flag, length byte, payload and packet size. For example, power options of 10, 1, 0 and 8 give length byte 4 and payload 0A 01 00 08 both before and after. The factory reset passes no packet size today and gets `PacketSize::Short` from the default of `make`, so the helper needs the same default. The other three keep asking for `PacketSize::Long` explicitly.

No new run-time test is needed for the checks themselves, since a successful build is the proof that they hold. What a test should pin down is the output: the length byte, the payload bytes and the packet size of the four encoders that now use the helper, with the factory reset as the one 33-byte packet among them. To try the assertions by hand, it is enough to set `kDpiStageCount` to 7 or repeat a code in the table, and to confirm that the build stops with the matching message.

@@ -25,6 +25,29 @@
     p[at + 2] = lowByte(color >> 16);
 }
 
+// The DPI stages and colours are placed by offset, so their sizes follow from kDpiStageCount. These
+// checks stop a count, offset or slot size that the encoders below or the packet cannot follow.
+static_assert(kStageNibblesOffset < kStagesOffset, "the first DPI stage covers the stage byte");
+static_assert(kStageSize == 4, "encodeDpiStages writes four bytes per stage");
+static_assert(kStagesOffset + kStageSize * kDpiStageCount <= kMaxPayloadSize,
+              "the DPI stages do not fit in one packet");
+static_assert(kDpiStageCount <= 0x0F, "the stage count has only four bits in the stage byte");
+static_assert(kColorSize == 3, "putColor writes three bytes per colour");
+static_assert(kColorSize * kDpiStageCount <= kMaxPayloadSize, "the DPI colours do not fit in one packet");
+static_assert(kColorSize * kDpiStageCount == kDpiColorsLength,
+              "the length byte of the DPI colours is not the size of their payload");
+
+// The write packet of a setting whose length byte is the size of its payload. Both are known at
+// compile time, so an array that grows or shrinks without its length byte does not compile. The
+// DPI stages cannot be built here: the mouse expects 0x25 for their 25 bytes.
+template <std::uint8_t LengthByte, std::size_t N>
+CommandPacket writePacket(Command command, const std::array<std::uint8_t, N>& payload,
+                          PacketSize size = PacketSize::Short) {
+    static_assert(N == LengthByte, "the length byte is not the size of the payload");
+    static_assert(N <= kMaxPayloadSize, "the payload does not fit in one packet");
+    return CommandPacket::make(command, kFlagWrite, LengthByte, payload, size);
+}
+
 // A failed status and a payload shorter than payloadBytes both give nullopt. Callers only test the
 // result for presence and then read from the original reply.
 std::optional<CommandReply> usable(CommandReply reply, std::size_t payloadBytes) {
@@ -33,6 +56,21 @@
 }
 
 }  // namespace
+
+// The two searches below undo each other only while no code or rate appears twice, and 0 can mean
+// "not found" only while no entry uses it. Rising rates cannot repeat, so only the codes are
+// compared with all earlier entries.
+static_assert(
+    [] {
+        for (std::size_t n = 0; n < kReportRates.size(); ++n) {
+            if (kReportRates[n].hz <= 0 || kReportRates[n].code == 0) return false;
+            if (n > 0 && kReportRates[n].hz <= kReportRates[n - 1].hz) return false;
+            for (std::size_t earlier = 0; earlier < n; ++earlier)
+                if (kReportRates[earlier].code == kReportRates[n].code) return false;
+        }
+        return true;
+    }(),
+    "kReportRates needs rising rates above 0 and a different code other than 0 for each");
 
 // Searches kReportRates in order. A code with no entry gives 0, and reportRateCode below also
 // gives 0 for an unknown rate, so 0 means "not found" in both directions.
@@ -50,7 +88,7 @@
 
 CommandPacket encodeReportRate(int code) {
     const std::array<std::uint8_t, 1> payload = {lowByte(code)};
-    return CommandPacket::make(Command::ReportRate, kFlagWrite, kReportRateLength, payload, PacketSize::Long);
+    return writePacket<kReportRateLength>(Command::ReportRate, payload, PacketSize::Long);
 }
 
 // The stage byte puts the current stage in the high nibble and the count in the low nibble:
@@ -90,21 +128,19 @@
     const std::array<std::uint8_t, 5> payload = {
         lowByte(settings.liftOff), static_cast<std::uint8_t>((settings.sensorFlags & kSensorFlag08) ? 1 : 0),
         static_cast<std::uint8_t>((settings.sensorFlags & kSensorFlag04) ? 1 : 0), 0, 0};
-    return CommandPacket::make(Command::LiftOffSensor, kFlagWrite, kLiftOffSensorLength, payload,
-                               PacketSize::Long);
+    return writePacket<kLiftOffSensorLength>(Command::LiftOffSensor, payload, PacketSize::Long);
 }
 
 CommandPacket encodePowerOptions(const PowerOptions& options) {
     const std::array<std::uint8_t, 4> payload = {lowByte(options.sleepLight), lowByte(options.moveWakeup),
                                                  lowByte(options.moveCloseLight),
                                                  lowByte(options.buttonResponseTime)};
-    return CommandPacket::make(Command::PowerOptions, kFlagWrite, kPowerOptionsLength, payload,
-                               PacketSize::Long);
+    return writePacket<kPowerOptionsLength>(Command::PowerOptions, payload, PacketSize::Long);
 }
 
 CommandPacket encodeFactoryReset() {
     const std::array<std::uint8_t, 1> payload = {kFactoryResetValue};
-    return CommandPacket::make(Command::FactoryReset, kFlagWrite, kFactoryResetLength, payload);
+    return writePacket<kFactoryResetLength>(Command::FactoryReset, payload);
 }
 
 // A read carries no payload, so its length byte is 0.
